When a plant state file is refused because it was saved from another plant, the message names only the first node that does not match. An operator cannot tell a file that is wrong by a single node from one that belongs to an entirely different plant, and finds further mismatches one refusal at a time. The refusal should also say how many more nodes differ beyond the one it names, whether they are missing on either side or of another type. When just one node differs, the message should read as it does today.

check_state_identity compares the nodes a state file says it was saved from with the nodes of the plant it is applied to. It refuses the file in three cases: a node in the file is not in this plant, a node has another type here, or a node of this plant is not in the file. Each case calls state_mismatch at once, so the message describes exactly one node.

That is enough to refuse the file, but not to decide what to do next. A file from a plant description in which one node's type was changed and a file from an unrelated plant produce the same kind of sentence. Someone who corrects the named node and tries again learns about the next one only from the next refusal. All the information needed to say how far the two plants are apart is already at hand in objs and identity when the check fails.

I considered listing every differing node in the message. For a file from an unrelated plant that would be one long line with the name of nearly every node on both sides, and it would bury the mismatch that is named first. It would also depart from the rule stated above check_plant_state, that the first mismatch raises. A count keeps that rule: the same node is still named, chosen in the same order, and the message only gains a short remark at its end.

The count has to use the same conditions as the check, otherwise the two could disagree. identity_differences therefore goes over identity and counts a node that objs lacks, whose type is not text, or whose type is not the node's type_name(). It then goes over objs and counts each node that identity does not contain. A node can be counted only once, because the second loop takes only names that the first loop did not meet. The check calls identity_mismatch only after one of these conditions has held, so the count is at least 1 and subtracting 1 for the named node cannot wrap around.

Take a file that lists silo_a as a Silo, while the plant now calls that node silo_b and is otherwise the same. Today the message says that it was saved from another plant: node 'silo_a' (Silo) is not in this plant. With the change the same sentence ends in " (1 more node differs)", because silo_b is in this plant and not in the file. A renamed node therefore counts as two, one on each side. I accept that, since nothing in the file says that the two names mean the same equipment.

If instead silo_a exists on both sides but is a Silo in the file and a Mixer here, and nothing else differs, the count is 1 and no remark is added. The message stays "node 'silo_a' is a Silo there and a Mixer here" after the same opening words. If two further nodes differ as well, it ends in " (2 more nodes differ)". Putting the remark last also means that code looking for the present sentence inside the message still finds it.

The three refusals share the opening words about another plant, so I move those words into identity_mismatch together with the remark, and each place passes only its own part. The helper must be marked [[noreturn]], as the code after the first check dereferences node and relies on that check not returning. The counting runs only once a file is already being refused, so a file that fits costs no more than before. The comment above check_plant_state should mention the count, since it describes how a file for another plant is reported.

The simulator, plant-test and the scenario runner all apply state files through this check, so they get the fuller message without any change of their own. A test should pin down three cases: one node with a changed type, where the text has no remark; a renamed node, where it ends in "(1 more node differs)"; and several nodes missing from the file, where the plural form carries the right number. It should also confirm that the node named is still the first mismatch in the file's order.

@@ -157,6 +157,31 @@
       doc, "clock", "", file, [](const Value& v) { return v.is_number(); }, "a number");
 }
 
+// How many nodes differ between the plant a state names (`identity`) and this one: those in
+// only one of the two, and those of another type.
+size_t identity_differences(const NodeMap& objs, const Map& identity) {
+  size_t count = 0;
+  for (const auto& [key, type] : identity) {
+    const Node* node = objs.find(key);
+    if (!node || !type.is_str() || type.as_str() != node->type_name()) ++count;
+  }
+  for (const auto& node : objs)
+    if (!identity.contains(node->name)) ++count;
+  return count;
+}
+
+// A state of another plant: `what` names the first node that differs, and the message ends
+// with how many more do, if any.
+[[noreturn]] void identity_mismatch(const NodeMap& objs, const Map& identity,
+                                    const std::string& file, const std::string& what) {
+  const size_t others = identity_differences(objs, identity) - 1;  // all but the one named
+  std::string more;
+  if (others > 0)
+    more = " (" + std::to_string(others) +
+           (others == 1 ? " more node differs)" : " more nodes differ)");
+  state_mismatch(file, "it was saved from another plant: " + what + more);
+}
+
 // The plant the state was saved from has the nodes of this one, each of the same type.
 void check_state_identity(const NodeMap& objs, const Map& doc, const std::string& file) {
   const Map& identity =
@@ -164,17 +189,17 @@
   for (const auto& [key, type] : identity) {
     const Node* node = objs.find(key);
     if (!node)
-      state_mismatch(file, "it was saved from another plant: node '" + key + "' (" + type.str() +
-                               ") is not in this plant");
+      identity_mismatch(objs, identity, file,
+                        "node '" + key + "' (" + type.str() + ") is not in this plant");
     if (!type.is_str() || type.as_str() != node->type_name())
-      state_mismatch(file, "it was saved from another plant: node '" + key + "' is a " +
-                               type.str() + " there and a " + std::string(node->type_name()) +
-                               " here");
+      identity_mismatch(objs, identity, file,
+                        "node '" + key + "' is a " + type.str() + " there and a " +
+                            std::string(node->type_name()) + " here");
   }
   for (const auto& node : objs)
     if (!identity.contains(node->name))
-      state_mismatch(file, "it was saved from another plant: this plant's node '" + node->name +
-                               "' is not in it");
+      identity_mismatch(objs, identity, file,
+                        "this plant's node '" + node->name + "' is not in it");
 }
 
 // Each node entry names keys, overrides and held state the plant's node has.
@@ -243,7 +268,8 @@
 }
 
 // Checks the whole document against the plant without changing anything; the first mismatch
-// raises. The identity comes first: a file for another plant is named as such.
+// raises. The identity comes first: a file for another plant is named as such, with how many
+// nodes differ beyond the first.
 void check_plant_state(const NodeMap& objs, const SignalMemory& mem, const Value& state,
                        const std::string& file) {
   if (!state.is_map()) state_mismatch(file, "not a plant state document (not a JSON object)");
